The tests for materials, textures, shaders and sprites say little about the values the renderer reads to decide what to upload and draw. A material's revision is not checked at all, nor is the order of its property lists, the byte layout of texture pixels, which shaders count as transparent, or a sprite's pivot. The write outside a texture has no check after it. Please cover these, including that changing a copy leaves the source's revision alone. A mistake here shows up as stale or wrong drawing, not as a crash, so it is easily missed.

The tests here treat shaders, materials, textures and sprites as plain data, and they mostly ask whether a value that was set can be read back. The renderer has a second interest in the same objects. It wants to know whether something changed since the last upload, in which order the properties come, and how the pixel bytes are laid out. I want the tests to state those rules too, because breaking one of them gives a wrong picture while the getters still look right.

The most important rule is the revision. The header says that a material's revision is bumped on every property or shader change, so that the renderer re-uploads only what changed. If one setter forgot the bump, GetColor or GetFloat would still return the new value and a round-trip test would pass, yet the renderer would probably keep the old value on screen. The tests need to look at the counter itself after each kind of change.

I therefore write one small template helper, ExpectRevisionGrows, that reads the revision, runs a lambda and expects a larger number. It takes any object with a revision() method, so it serves both Material and Texture. The alternative is to repeat the before-and-after pair for each setter, which is long and makes it easy to compare against the wrong earlier value. The helper prints a short label on failure, because otherwise a failure would only point at the shared line.

I compare with greater-than and not with "exactly one more". The header promises a bump, not a step size, and a setter that is built from two others could reasonably raise the number twice. I also make sure that every step really changes something: the red colour is overwritten by blue and the metallic value goes from 0.5 to 0.75. Whether storing an equal value again should count as a change is not clearly settled by the header, so the test does not take a position on it.

Renaming is the one mutation of a material that should leave the revision alone. SetName only assigns the name, and nothing that is drawn depends on it. One equality check after SetName records that, so that nobody adds a bump there and causes needless uploads.

The second rule is the order of the lists. The header describes colors(), floats() and textures() as being in the order first set. I pick names whose set order is the reverse of alphabetical order: "_MaskColor" before "_Color", and "_Metallic" before "_Glossiness". If the storage became a sorted container, the lists would come out the other way round and the test would fail. Overwriting "_MaskColor" with blue must keep it at index 0 and change the value there, so the test checks both the names and the stored colour.

For textures the existing round-trip test already sets up an interesting case. It places "_DetailTex" with an offset and never gives it a texture, and it expects HasTexture to be false. The renderer walking textures() still meets that slot, so I check both slots there. The first is "_MainTex" with the texture and scale (2, 3). The second is "_DetailTex" with a null texture, offset (0.5, 0) and the neutral scale (1, 1). The size is asserted first, because the lines after it index into the vector.

The clone test proves that writes to the duplicates do not reach the source's values. Its neighbour is the counter: if the source's revision moved when a clone was edited, the source would be uploaded again for no reason. I take source->revision() once the duplicates exist and compare it after all the writes. I do not compare the clone's starting revision with the source's, since no caller needs that relation.

On the texture side, the write at (9, 9) is followed by the remark that it is ignored, but no expectation comes after it. It would catch a crash and nothing else. I copy the pixel bytes before the write and compare them afterwards. I also add a write at (-1, 1), which is the nastier case. The texture is 3 pixels wide, so an unchecked index of 1 * 3 - 1 gives 2, which is pixel (2, 0). That is valid memory, so nothing would crash. With the present lines that mistake goes unnoticed, whereas with the new ones the red pixel turning black makes the vectors differ.

The byte layout deserves its own test, because GetPixel and SetPixel could agree with each other on a wrong layout. A fresh 2 by 2 texture should hold 16 zero bytes. I then set (1, 0) to (0.999, 0, 0.2, 1) and (0, 1) to (0, 1, 0, 0.4). The expected bytes put 255, 0, 51, 255 at offset 4 and 0, 255, 0, 102 at offset 8, with zeros elsewhere. Swapped rows, swapped columns or a BGRA order would each give a different vector.

The value 0.999 is chosen on purpose. It scales to about 254.7, so rounding stores 255 while truncation would store 254. The other fractions, 0.2 and 0.4, scale to 51 and 102, so they do not depend on how a tie is rounded. I avoid 0.5 here, because 127.5 would make the test depend on a choice that the header does not state. In the same test, reads beyond the edges are compared with the nearest edge pixel, using pixels that differ from each other.

For shaders, the loop over the family names looks only at kind() of the shader that Find returns. KindOf is the static way to the same answer, so I check it against the same table and keep the table as the single list of names. Draw order depends on isTransparent(), which is true for the Transparent and UI kinds. I test that with literal names and not with an expression over the kind, because such an expression would only repeat the implementation. "Unlit/Texture" is among the opaque names, since it sits close to the UI family and could be mixed up with it.

For sprites, the final checks cover the rectangle of a whole-texture sprite but not its UV rectangle or its pivot. On the 64 by 32 texture the whole sprite should give UV (0, 0, 1, 1) and pivot (0.5, 0.5). I add a sprite that fits entirely inside the texture, at (16, 8) with size 16 by 8. It should keep its rectangle, give 0.25 for all four UV values and return the pivot (0, 1) that was passed in. The divisors are powers of two, so exact comparison is safe.

All of this stays within the public interface that the headers already declare, so no production code has to move. The new code uses std::vector, std::pair and fixed-width integers directly, and I include those standard headers here instead of relying on the engine headers to bring them in. The opening comment should also say that the tests cover what the renderer reads, because its present summary speaks mainly of odd input.

@@ -4,9 +4,16 @@
  * these objects directly, without a scene. A shader comes from a lookup that hands out shared
  * instances, a material refers to one shader and holds its own property values, and a sprite takes
  * its size limits from its texture. Much of the checking concerns odd input: unset properties, a
- * null shader, sizes out of range and rectangles that overhang.
+ * null shader, sizes out of range and rectangles that overhang. The rest pins down what the
+ * renderer reads to decide what to upload and draw: revisions, the order of the property lists,
+ * the layout of the pixel bytes, transparency, and the UV rectangle and pivot of a sprite.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/material.h"
@@ -16,6 +23,23 @@
 
 namespace engine {
 namespace {
+
+// Runs one change and expects it to have raised the object's revision. The renderer uploads again
+// only when that number moves, so a change that leaves it alone would not reach the screen.
+template <class Object, class Change>
+void ExpectRevisionGrows(const Object& object, const char* what, Change change) {
+    const uint64_t before = object.revision();
+    change();
+    EXPECT_GT(object.revision(), before) << what;
+}
+
+// The names of a material's colours or floats, in the order the material lists them.
+template <class Value>
+std::vector<std::string> NamesOf(const std::vector<std::pair<std::string, Value>>& properties) {
+    std::vector<std::string> names;
+    for (const auto& property : properties) names.push_back(property.first);
+    return names;
+}
 
 TEST(RenderShader, FindSharesOneShaderPerName) {
     auto a = Shader::Find("ColorMask/Standard");
@@ -51,7 +75,20 @@
         {"Legacy/Whatever", ShaderKind::Lit},
         {"colormask/standard", ShaderKind::Lit},  // names are exact
     };
-    for (const auto& [name, kind] : cases) EXPECT_EQ(Shader::Find(name)->kind(), kind) << name;
+    for (const auto& [name, kind] : cases) {
+        EXPECT_EQ(Shader::Find(name)->kind(), kind) << name;
+        EXPECT_EQ(Shader::KindOf(name), kind) << name;
+    }
+}
+
+TEST(RenderShader, OnlyBlendedFamiliesDrawAfterTheOpaqueOnes) {
+    for (const char* name : {"Transparent/Diffuse", "UI/Default"}) {
+        EXPECT_TRUE(Shader::Find(name)->isTransparent()) << name;
+    }
+    for (const char* name : {"Standard", "ColorMask/Standard", "Unlit/Color", "Unlit/Texture",
+                             "Zu/MaskedStandart(Specular setup)"}) {
+        EXPECT_FALSE(Shader::Find(name)->isTransparent()) << name;
+    }
 }
 
 TEST(RenderMaterial, UnsetPropertiesReadAsNeutralDefaults) {
@@ -93,6 +130,52 @@
     EXPECT_EQ(m.mainTextureScale(), Vector2(2, 3));
     EXPECT_EQ(m.GetTextureOffset("_DetailTex"), Vector2(0.5f, 0));
     EXPECT_FALSE(m.HasTexture("_DetailTex"));  // placement alone is not a texture
+    // The list still has a slot for it, with no texture and the neutral scale.
+    ASSERT_EQ(m.textures().size(), 2u);
+    EXPECT_EQ(m.textures()[0].name, "_MainTex");
+    EXPECT_EQ(m.textures()[0].texture, tex);
+    EXPECT_EQ(m.textures()[0].scale, Vector2(2, 3));
+    EXPECT_EQ(m.textures()[1].name, "_DetailTex");
+    EXPECT_EQ(m.textures()[1].texture, nullptr);
+    EXPECT_EQ(m.textures()[1].offset, Vector2(0.5f, 0));
+    EXPECT_EQ(m.textures()[1].scale, Vector2(1, 1));
+}
+
+TEST(RenderMaterial, PropertyListsKeepTheOrderFirstSet) {
+    // The names are set against alphabetical order, so a sorted list would not pass.
+    Material m("Paint", Shader::Find("Standard"));
+    m.SetColor("_MaskColor", {1, 0, 0, 1});
+    m.SetColor("_Color", {0, 1, 0, 1});
+    m.SetFloat("_Metallic", 0.5f);
+    m.SetFloat("_Glossiness", 0.25f);
+    // Overwriting changes the value in place and does not move the entry to the end.
+    m.SetColor("_MaskColor", {0, 0, 1, 1});
+    m.SetFloat("_Metallic", 1.0f);
+
+    const std::vector<std::string> colorNames = {"_MaskColor", "_Color"};
+    const std::vector<std::string> floatNames = {"_Metallic", "_Glossiness"};
+    ASSERT_EQ(NamesOf(m.colors()), colorNames);
+    ASSERT_EQ(NamesOf(m.floats()), floatNames);
+    EXPECT_EQ(m.colors()[0].second, Color(0, 0, 1, 1));
+    EXPECT_EQ(m.floats()[0].second, 1.0f);
+}
+
+TEST(RenderMaterial, PropertyAndShaderChangesRaiseTheRevision) {
+    auto tex = Texture::Solid("white", 2, 2, Color::White());
+    Material m("Paint", Shader::Find("Standard"));
+    ExpectRevisionGrows(m, "new colour", [&] { m.SetColor("_Color", {1, 0, 0, 1}); });
+    ExpectRevisionGrows(m, "other colour", [&] { m.SetColor("_Color", {0, 0, 1, 1}); });
+    ExpectRevisionGrows(m, "new float", [&] { m.SetFloat("_Metallic", 0.5f); });
+    ExpectRevisionGrows(m, "other float", [&] { m.SetFloat("_Metallic", 0.75f); });
+    ExpectRevisionGrows(m, "texture", [&] { m.SetTexture("_MainTex", tex); });
+    ExpectRevisionGrows(m, "offset", [&] { m.SetTextureOffset("_MainTex", {0.5f, 0}); });
+    ExpectRevisionGrows(m, "scale", [&] { m.SetTextureScale("_MainTex", {2, 2}); });
+    ExpectRevisionGrows(m, "shader", [&] { m.SetShader(Shader::Find("Unlit/Color")); });
+
+    // The name is not drawn, so a new one gives the renderer nothing to upload.
+    const uint64_t before = m.revision();
+    m.SetName("Renamed");
+    EXPECT_EQ(m.revision(), before);
 }
 
 TEST(RenderMaterial, CopiesAndClonesAreIndependent) {
@@ -108,6 +191,7 @@
     EXPECT_EQ(clone->name(), "Body (Instance)");
     EXPECT_EQ(copy.name(), "Body");
     EXPECT_EQ(clone->shader(), source->shader());
+    const uint64_t sourceRevision = source->revision();
 
     // Both duplicates exist before any of these writes, so property storage shared with the source
     // would show up in the checks on the source below.
@@ -121,6 +205,7 @@
     EXPECT_FALSE(source->HasColor("_GreenColor"));
     EXPECT_EQ(source->GetFloat("_Glossiness"), 0.5f);
     EXPECT_EQ(source->mainTextureOffset(), Vector2(0.25f, 0));
+    EXPECT_EQ(source->revision(), sourceRevision);  // nothing of the source to upload again
     EXPECT_EQ(clone->GetColor("_RedColor"), Color(0, 0, 1, 1));
 }
 
@@ -148,7 +233,12 @@
     EXPECT_GT(solid->revision(), before);
     EXPECT_EQ(solid->GetPixel(0, 0).r, 1.0f);
     EXPECT_EQ(solid->GetPixel(0, 0).g, 0.0f);
-    solid->SetPixel(9, 9, Color::Black());  // outside: ignored, no crash
+    // Writes outside are ignored: no crash, and no pixel changes. The texture is 3 pixels wide, so
+    // an unchecked (-1, 1) would land on the red pixel (2, 0).
+    const std::vector<uint8_t> untouched = solid->pixels();
+    solid->SetPixel(9, 9, Color::Black());
+    solid->SetPixel(-1, 1, Color::Black());
+    EXPECT_EQ(solid->pixels(), untouched);
 
     // The capture has to exist before the texture is constructed, since the message about the size
     // is logged by the constructor.
@@ -160,6 +250,28 @@
     RenderTexture target("rt", -5, 256);
     EXPECT_EQ(target.width(), 1);
     EXPECT_EQ(target.height(), 256);
+}
+
+TEST(RenderTextures, PixelBytesAreRgbaFromTheBottomRow) {
+    Texture tex("layout", 2, 2);
+    EXPECT_EQ(tex.pixels(), std::vector<uint8_t>(16, 0));  // starts as transparent black
+
+    // 0.999 of 255 is about 254.7: rounding gives 255, cutting off would give 254.
+    ExpectRevisionGrows(tex, "SetPixel", [&] { tex.SetPixel(1, 0, {0.999f, 0, 0.2f, 1}); });
+    tex.SetPixel(0, 1, {0, 1, 0, 0.4f});
+    const std::vector<uint8_t> expected = {
+        0, 0,   0, 0,   255, 0, 51, 255,  // row 0, the bottom
+        0, 255, 0, 102, 0,   0, 0,  0,    // row 1
+    };
+    EXPECT_EQ(tex.pixels(), expected);
+
+    // Reads outside give the nearest edge pixel.
+    EXPECT_EQ(tex.GetPixel(-3, 1), tex.GetPixel(0, 1));
+    EXPECT_EQ(tex.GetPixel(7, -2), tex.GetPixel(1, 0));
+
+    ExpectRevisionGrows(tex, "Fill", [&] { tex.Fill({0, 0, 1, 1}); });
+    EXPECT_EQ(tex.GetPixel(0, 0), Color(0, 0, 1, 1));
+    EXPECT_EQ(tex.GetPixel(1, 1), Color(0, 0, 1, 1));
 }
 
 TEST(RenderSprite, RectIsClippedToTheTexture) {
@@ -173,6 +285,14 @@
     auto whole = Sprite::FromTexture(tex);
     EXPECT_EQ(whole->name(), "atlas");
     EXPECT_EQ(whole->rect(), Rect(0, 0, 64, 32));
+    EXPECT_EQ(whole->uvRect(), Rect(0, 0, 1, 1));
+    EXPECT_EQ(whole->pivot(), Vector2(0.5f, 0.5f));
+
+    // A rectangle that fits is taken as it is, and so is the pivot.
+    Sprite inner("inner", tex, {16, 8, 16, 8}, {0, 1});
+    EXPECT_EQ(inner.rect(), Rect(16, 8, 16, 8));
+    EXPECT_EQ(inner.uvRect(), Rect(0.25f, 0.25f, 0.25f, 0.25f));
+    EXPECT_EQ(inner.pivot(), Vector2(0, 1));
 }
 
 }  // namespace
